Running yunbi-cli check over many poems gives a full text report for each one, so it is hard to see which poems have faults. An input that cannot be checked gets no line of its own in the text output. Please add a --brief option to check that prints one line per file. The line should give the score, the rhyme system and the faults by kind, with wrong cells counted by rule, or say that no score fits or that the file cannot be checked. Several files should end with a total. Exit codes stay the same, and --brief with --json is a usage error.

The check command accepts many inputs, but its text output is built for reading one poem at a time. In CheckOne, several inputs in text mode each get a "== name ==" header, and the report follows below it. That suits someone studying a single poem. For a folder of poems, the question is usually which files have faults and of what sort, and the reader has to scroll through every report to answer it.

Inputs that cannot be used make this worse. InputError writes a line to standard output only when o.json is set; otherwise it just calls Fail, which prints to standard error. CheckOne also returns through InputError before it reaches the header. So if the text output is redirected to a file, an unusable input leaves no trace there. The JSON branch already guarantees a line for every file, and a compact text form should give the same guarantee.

JSON output does not fill this gap for a person at a terminal. It has one object per file, but that object is meant for a program, and the user would need another tool to reduce it to a readable verdict. I want a text form that is one line per input by construction, so it can also be searched or sorted with ordinary line tools.

I add a brief field to Options and a --brief option to ParseOptions. That parser is shared with fit, which already lists its results one per line and has no use for the option. The many_inputs parameter separates the two commands, so I accept --brief only when it is true. For fit the new branch is not taken, and the argument should then reach the handling of unknown options like any other unrecognised one.

The combination with --json needs a decision. Letting one option silently win would surprise somebody, and a brief JSON object would be a new format that nobody needs here. I return an error from ParseOptions when both are set, after the arguments have been read, so the order in which they are given does not matter. RunCheck already turns such a message into a usage error, probably before it loads the score book.

The line itself comes from a new function, PrintBrief, which takes the same optional fit that CheckOne has just computed. When the fit is present, the line holds the file name as given, the score title, the caption of the rhyme system, and then either 合律 or the nonzero fault counts. It uses Faults to decide between them, as the full report does, so both modes agree on what a clean poem is. Wrong cells, rare readings, unfilled cells and left-over characters are listed separately, because they call for different corrections.

A bare number of wrong cells says little, so I break it down by rule. BrokenRules walks the grid and counts cells whose status lies between csWrongTone and csWrongRhyme, which is the range that TScoreFit::wrong is documented to count. I filter by status because a rule can also sit on a cell that is accepted or only doubtful, such as a rescued irregular tone. Counting every cell with a rule would then report faults that are not there. I also prefer the status to IsFaultRule, because the status is the verdict the fit itself was counted from. The rules appear in the order of TCellRule, and crNone is skipped since it has no name to print.

Take a poem that fits 七言律詩 under 平水韻 with three wrong cells, one breaking 失粘 and two breaking 出韻, plus one cell right only by a rare reading. Today, when it is given as a.txt with other files, it prints the header "== a.txt ==" and then its whole report. With --brief it prints the single line "a.txt：七言律詩（平水韻）　不合 3（失粘 1、出韻 2）　僻讀 1", and CheckOne returns kExitFaults. The same poem without faults prints "a.txt：七言律詩（平水韻）　合律" and returns kExitOk.

When no score fits within reason, the optional is empty. The brief line then says 沒有相合的格律 and gives the shape of the poem through TextShape and ShapeText. I leave out the closest scores, because they need several lines to be useful and ranking them is extra work for each such file. Anyone who wants them can run the check on that file without --brief. The status is still kExitFaults, as the command's exit codes require for a poem that keeps no score.

For an input that cannot be used, InputError now writes the file name followed by 無法檢查 in brief mode, and flushes it before Fail prints the reason. I keep the reason off the standard output line, because the message comes from the input reader and could probably hold more than one line, which would break the one-line promise. It still appears on standard error as today. The JSON line keeps its content, and ordinary text mode still writes nothing to standard output at this point.

In CheckOne the brief branch returns before the header is printed, so the code for the full text and JSON reports stays as it is. PrintBrief flushes its own line, which it must do because it leaves the function early. It does not need SetRhymeSystem either: the caption is asked for with fit->system, and CellRuleName takes only a rule. The rule texts that name rhyme groups are not part of this output.

RunCheck now stores each result of CheckOne before passing it to std::max, and counts the inputs by that status in an array indexed from kExitOk to kExitError. CheckOne returns one of those three values, since Fail returns kExitError by default, so the index stays in bounds. With --brief and more than one input, a closing line prints the counts. Three inputs with statuses 0, 1 and 2 give "共 3 篇：合律 1，有誤 1，無法檢查 1", and the command still exits with 2. For a single input the total would only repeat the line above it, so it is left out.

I considered making the compact form the default whenever several files are given. That would change the output people already get from the same command line, and it would remove the grids some of them want. An explicit option avoids both problems. The cost is that brief output omits the heading and the note about normalised characters, which is acceptable for an overview.

Tests should pin down a clean poem, a poem with wrong cells under at least two rules, and a text that no score takes, each with its single line and exit status. The counts in the parentheses should add up to the 不合 number when each wrong cell has a rule. A run that mixes a good file with a missing one should show a line for each on standard output, then the total, and exit with 2. Two more cases are worth having: --brief with --json in either order is a usage error, and fit does not accept --brief.

@@ -44,6 +44,7 @@
     bool json = false;
     TScriptChoice script = TScriptChoice::kDetect;
     bool strict = false;  // a rhyme across neighbouring 部 (詞韻) is a fault
+    bool brief = false;   // check only: one line for each input instead of the full report
     std::vector<std::string> inputs;
 };
 
@@ -66,6 +67,8 @@
             o.script = TScriptChoice::kSimplified;
         } else if (a == "--strict") {
             o.strict = true;
+        } else if (a == "--brief" && many_inputs) {
+            o.brief = true;
         } else if (a == "--book") {
             if (!value(o.book)) return "--book 後面要有譜書檔名";
         } else if (a == "--system") {
@@ -94,6 +97,7 @@
     if (o.inputs.empty()) return "沒有輸入檔（標準輸入用 -）";
     // fit passes many_inputs false, so it takes exactly one input.
     if (!many_inputs && o.inputs.size() > 1) return "只能給一個輸入檔";
+    if (o.brief && o.json) return "--brief 和 --json 不能同時使用";
     // With no --book, the score book is score.pbz in the data folder.
     if (o.book.empty()) o.book = DataFolder() + "/score.pbz";
     return {};
@@ -321,18 +325,71 @@
     std::fputs(out.c_str(), stdout);
 }
 
-// An input that could not be checked: the message, and with --json its own line, so that
-// every file given has its line.
+// An input that could not be checked: the message, and with --json or --brief its own line, so
+// that every file given has its line.
 int InputError(const Options& o, const std::string& input, const std::string& error) {
-    // In JSON mode the file still gets its own line. It is flushed before Fail runs, and Fail's
-    // return value is the status passed back.
-    if (o.json) {
-        std::fputs(
-            ("{\"file\":" + JsonString(input) + ",\"error\":" + JsonString(error) + "}\n").c_str(),
-            stdout);
+    // In JSON and brief mode the file still gets its own line. It is flushed before Fail runs, and
+    // Fail's return value is the status passed back. The brief line leaves the reason to Fail.
+    if (o.json || o.brief) {
+        const std::string line =
+            o.json ? "{\"file\":" + JsonString(input) + ",\"error\":" + JsonString(error) + "}\n"
+                   : input + "：無法檢查\n";
+        std::fputs(line.c_str(), stdout);
         std::fflush(stdout);
     }
     return Fail("check", error);
+}
+
+// The rules the wrong cells break, each with the number of its cells ("失粘 1、出韻 2"), in the
+// order of TCellRule; empty when no wrong cell has a rule.
+std::string BrokenRules(const tpoem& poem) {
+    int by_rule[kCellRuleCount] = {};
+    for (const tLine& line : poem.lines) {
+        for (const tPoemChar& cell : line.cells) {
+            // The statuses TScoreFit::wrong counts; accepted and doubtful cells can have a rule
+            // too, but they are not wrong.
+            const bool wrong = cell.status >= TCellStatus::csWrongTone &&
+                               cell.status <= TCellStatus::csWrongRhyme;
+            const auto rule = static_cast<std::size_t>(cell.rule);
+            if (wrong && rule < std::size(by_rule)) ++by_rule[rule];
+        }
+    }
+    std::string out;
+    for (int r = 0; r < kCellRuleCount; ++r) {
+        const auto rule = static_cast<TCellRule>(r);
+        if (rule == TCellRule::crNone || by_rule[r] == 0) continue;
+        if (!out.empty()) out += "、";
+        out += Big5ToUtf8(CellRuleName(rule)) + " " + std::to_string(by_rule[r]);
+    }
+    return out;
+}
+
+// The one line of an input under --brief: its score and the faults by kind, or the shape of a
+// text that no score takes within reason (no fit). Returns the exit status the input earns.
+int PrintBrief(const fbook& book, const std::optional<TScoreFit>& fit, const Verdict& v) {
+    std::string out = v.file + "：";
+    int status = kExitFaults;
+    if (!fit) {
+        out += "沒有相合的格律，本詩" + Big5ToUtf8(ShapeText(TextShape(v.heading.body)));
+    } else {
+        out += ScoreTitle(book, *fit) + "（" + Big5ToUtf8(RhymeSystemCaption(fit->system)) + "）";
+        if (Faults(*fit) == 0) {
+            out += "　合律";
+            status = kExitOk;
+        }
+        if (fit->wrong > 0) {
+            const std::string rules = BrokenRules(fit->poem);
+            out += "　不合 " + std::to_string(fit->wrong);
+            if (!rules.empty()) out += "（" + rules + "）";
+        }
+        if (fit->rare > 0) out += "　僻讀 " + std::to_string(fit->rare);
+        if (fit->empty > 0) out += "　未填 " + std::to_string(fit->empty);
+        if (fit->left_over > 0) out += "　多出 " + std::to_string(fit->left_over);
+    }
+    out += "\n";
+    std::fputs(out.c_str(), stdout);
+    std::fflush(stdout);
+    return status;
 }
 
 // Shape numbers joined into a JSON array.
@@ -403,6 +460,8 @@
     } else if (!BestFitWithinReason(book, v.heading.body, o.system, fit, &outlines)) {
         return InputError(o, input, "譜書中沒有譜");
     }
+    // Brief output is one line for each input, without the header and separator below.
+    if (o.brief) return PrintBrief(book, fit, v);
     // Headers and blank separators appear only in text mode with several inputs; JSON stays one
     // object per line.
     if (many && !o.json) std::printf("== %s ==\n", input.c_str());
@@ -439,10 +498,18 @@
     // the exit status.
     const TScoreOutlines outlines(book);
     int status = kExitOk;
+    int by_status[kExitError + 1] = {};  // how many inputs earned each exit status
     for (const std::string& input : o.inputs) {
         // std::max keeps the highest status seen; with the codes in the help text (0, 1, 2), an
         // unusable input outranks faults and every input is still checked.
-        status = std::max(status, CheckOne(book, outlines, o, input, o.inputs.size() > 1));
+        const int earned = CheckOne(book, outlines, o, input, o.inputs.size() > 1);
+        ++by_status[earned];
+        status = std::max(status, earned);
+    }
+    // A total closes the brief lines of several inputs; for one input it would only repeat them.
+    if (o.brief && o.inputs.size() > 1) {
+        std::printf("共 %zu 篇：合律 %d，有誤 %d，無法檢查 %d\n", o.inputs.size(),
+                    by_status[kExitOk], by_status[kExitFaults], by_status[kExitError]);
     }
     return status;
 }
@@ -509,6 +576,9 @@
     "  --simplified       the text is simplified Chinese: convert it phrase by phrase even\n"
     "                     when that cannot be detected\n"
     "  --strict           under 詞韻, a rhyme across neighbouring 部 (鄰部通押) is a fault\n"
+    "  --brief            one line per file: its score and the number of faults of each kind,\n"
+    "                     wrong cells also by rule; a total follows when several files are\n"
+    "                     given; cannot be used with --json\n"
     "  --json             one JSON object per file (JSON Lines); a file that cannot be\n"
     "                     checked gets {\"file\":...,\"error\":...}\n"
     "  --help             this text\n"
